The serializer fuzz target reads floats and vectors from its input but never checks that they survive being saved. Both kinds are dropped before the write, and a vector is cut down to its x component, so a mistake in how either is written would go unnoticed. Floats and whole vectors should be written and read back with the other values, and compared within what six significant digits can hold. Floats too extreme for that may be left out. Words, numbers, bools and texts must still match exactly, and the saved file should hold nothing beyond the values written.

The target lets the input choose its reads through `data[i % size] % 6`, and kinds 3 and 4 are the float and the vector. Both are read, and then `if (kind == 3 || kind == 4) continue;` discards them before they reach `kinds` and `values`. `ReadFloat` and `ReadVec3` are therefore exercised against hostile input, but their results are never saved. `WriteOne` has no branch for a float either, so `WriteFloat` and `WriteVec3` get no coverage from this round trip.

The vector has a second problem. `ReadOne` stores only `v.x`, so the y and z components are lost at once. Removing the `continue` alone would not help: a vector would land in the `float` alternative, and a later write could not tell it from a single float. `Value` needs an alternative that holds all three components. `vec3` itself has no equality operator in its header, and comparing two variants requires one for every alternative, so I store a `std::array<float, 3>`, which brings its own.

The existing comment gives the reason for the exclusion: floats are written to six digits, so exact equality is the wrong test. That justifies a looser comparison for those two kinds, not the absence of one. Rounding to six significant digits moves a number by at most half a unit in the sixth digit. The relative error is largest when the leading digits are near 1.00000, where it is about 5e-6. A relative limit of 1e-5 leaves about a factor of two for the conversion back to `float`, and it is still tight enough to catch a lost digit in most numbers, a swapped component or a wrong sign.

I considered saving twice and requiring the second result to equal the first exactly, because a six-digit decimal survives a trip through a normal `float`. It would pin down stability as well, but it doubles the file work per input, and the loss that matters most already shows in the first comparison. I also considered formatting the expected text in the target and comparing against that. That would repeat the serializer's formatting in its own check, so I prefer a tolerance based on the documented number of digits.

Some floats have to stay out. Near the bottom of the normal range a float starts to lose precision, and some standard libraries report a failed extraction when the text names a subnormal number. The smallest normal float is itself at risk, since rounding it to six digits gives 1.17549e-38, which is just below it. I therefore require nonzero magnitudes of at least twice `std::numeric_limits<float>::min()`. Infinities and NaN are skipped too, because their text is not portably readable through a stream. Zero is kept, and its tolerance is zero, so it must come back as zero. At the top of the range there is no such trouble, because the largest float rounds down to 3.40282e+38.

Take the input `3.14159265`. Its first byte is 51, and 51 % 6 is 3, so the first read is a float close to 3.1415927. Under the present lines it is skipped, the next read fails at the end of the input, and the saved file holds only the leading 0. Under the new lines the number is saved as 3.14159 and read back. The difference is about 2.7e-6, well inside the limit of about 3.1e-5, so the input passes after a real check.

Take `4 5 6` as the vector case. The first byte is 52, which selects kind 4, and all three numbers are read. Today the value becomes the float 4 and is then dropped. Afterwards the array holds 4, 5 and 6, goes through `WriteVec3`, and each component is compared. If the writer swapped y and z, the second component would come back as 6 where 5 is expected. A difference of 1 against a limit of 5e-5 aborts, as it should.

The comparison must not become weaker for the other kinds. The new check still rejects a different variant index first, and a value that contains no floats is still compared with `==`. A small helper that returns the floats inside a value, either none, one or three, lets the range filter and the comparison treat both kinds in one way. The float comparison is written as a negated `<=`, so a NaN that came back from a good number would fail it and not slip through.

With vectors in the file, one more mistake is worth catching: a writer that emits more than its reader consumes. In the middle of the sequence the next read would often reveal that, but after the last value nothing looks. The serializer documents its output as one value per line, so only white space should remain after the final read. One more `ReadWord` at that point has to fail, and this also holds when no values were kept, because the leading 0 has already been read.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a plain float, a vector with three different components, negative numbers, a zero, and a text directly after a vector, which confirms that a text read still skips the right line end. The opening comment also has to change, since it promises that every value reads back the same, and that cannot hold for floats rounded to six digits.

@@ -1,9 +1,14 @@
 // libFuzzer target for the serializer's reads. The input is the file; its own bytes choose which
 // read comes next (word, number, bool, float, vector or text up to a bar), until a read fails.
-// Every value read is written back and must read back the same, with the same reads.
+// The values read are written back and must read back the same, with the same reads. Floats are
+// saved to six digits, so they need only come back that close; those too small or too large for
+// it are left out.
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,7 +18,7 @@
 
 namespace {
 
-using Value = std::variant<std::string, int, bool, float, std::vector<char>>;
+using Value = std::variant<std::string, int, bool, float, std::array<float, 3>, std::vector<char>>;
 
 // Reads the kind of value `kind` names; false once the stream has failed.
 bool ReadOne(Serializer& file, int kind, Value& value) {
@@ -36,7 +41,7 @@
     }
     case 4: {
         vec3 v;
-        return file.ReadVec3(v) && (value = v.x, true);
+        return file.ReadVec3(v) && (value = std::array<float, 3>{v.x, v.y, v.z}, true);
     }
     default: {
         std::string text;
@@ -49,8 +54,37 @@
     if (auto* word = std::get_if<std::string>(&value)) file.WriteString(*word);
     if (auto* number = std::get_if<int>(&value)) file.WriteInt(*number);
     if (auto* flag = std::get_if<bool>(&value)) file.WriteBool(*flag);
+    if (auto* number = std::get_if<float>(&value)) file.WriteFloat(*number);
+    if (auto* v = std::get_if<std::array<float, 3>>(&value)) file.WriteVec3({(*v)[0], (*v)[1], (*v)[2]});
     if (auto* text = std::get_if<std::vector<char>>(&value))
         file.WriteStringLine({text->begin(), text->end()});
+}
+
+// The floats a value holds: one, three, or none for the exact kinds.
+std::vector<float> Floats(const Value& value) {
+    if (auto* number = std::get_if<float>(&value)) return {*number};
+    if (auto* v = std::get_if<std::array<float, 3>>(&value)) return {v->begin(), v->end()};
+    return {};
+}
+
+// False for infinities and NaN, and for floats so small that rounding to six digits could make
+// them subnormal, which some libraries refuse to read.
+bool SurvivesSaving(const Value& value) {
+    const float smallest = 2 * std::numeric_limits<float>::min();
+    for (float number : Floats(value))
+        if (number != 0 && (!std::isfinite(number) || std::fabs(number) < smallest)) return false;
+    return true;
+}
+
+// Six digits are off by at most 5e-6 of the number; the limit is twice that. Other kinds must be
+// equal.
+bool Matches(const Value& value, const Value& original) {
+    if (value.index() != original.index()) return false;
+    const std::vector<float> got = Floats(value);
+    const std::vector<float> wanted = Floats(original);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!(std::fabs(got[i] - wanted[i]) <= std::fabs(wanted[i]) * 1e-5f)) return false;
+    return !wanted.empty() || value == original;
 }
 
 } // namespace
@@ -68,9 +102,7 @@
         const int kind = data[i % size] % 6;
         Value value;
         if (!ReadOne(file, kind, value)) break;
-        // Floats are written to six digits, and text must follow a line of its own: only the
-        // exact kinds go round.
-        if (kind == 3 || kind == 4) continue;
+        if (!SurvivesSaving(value)) continue;
         kinds.push_back(kind);
         values.push_back(value);
     }
@@ -87,8 +119,10 @@
     if (!back.OpenRead(savedPath) || !back.ReadInt(leading) || leading != 0) abort();
     for (size_t i = 0; i < values.size(); ++i) {
         Value value;
-        if (!ReadOne(back, kinds[i], value) || value.index() != values[i].index()) abort();
-        if (value != values[i]) abort();
+        if (!ReadOne(back, kinds[i], value) || !Matches(value, values[i])) abort();
     }
+    // The reads must have used up all that was written.
+    std::string rest;
+    if (back.ReadWord(rest)) abort();
     return 0;
 }
